After adding, modifying or deleting a memory, the editor reloads the list but does nothing to show where that memory now stands. The list is ordered by band, so in a long table a new memory, or one whose band was changed, can land out of sight, and the operator has to hunt for it. Once the list has reloaded, the memory just added or changed should be scrolled into view. After a deletion, the place it occupied should be in view, and declining a change or deletion should likewise leave that memory visible. Scrolling must not recall a memory.

The add, modify and delete buttons end the same way: the store is written, the list is reloaded, the grid is laid out again and the fields are emptied. No step after that relates the reloaded grid to the memory the operator has just worked on. The store loads its list with the largest band first, so a memory's row follows from its band and not from when it was entered. A new memory can therefore land anywhere in the table, and changing the band of an existing one can move it far from where it was.

The information needed to fix this is already at hand. MemoryStore::add returns the number given to the new memory, but addMemory only tests whether the call succeeded and drops the value. changeChosenMemory holds the chosen number in number, uses it for the question and the change, and then ignores it once reloadAfterChange has run. The lookup from a number to a row exists too, but it is written inline in selectMemory.

The obvious shortcut is to call selectMemory after the reload, and I reject it. It goes through selectRow, which fills the fields again and emits recalled. A recall is a message to the main window that the operator has chosen a memory, and the main window probably acts on its angle. Saving a memory is not choosing one, and the fields are meant to be empty after a change. I only want the view to move, so scrollTo alone is the right operation, and the selection stays where the reload leaves it.

I take the loop out of selectMemory and make it a file-local function, rowOfMemory, which returns the model row or -1. selectMemory keeps its behaviour: it returns false when the number is not found, and otherwise selects the row, scrolls to it and calls selectRow with row + 1. A second file-local function, bringIntoView, uses the same lookup and scrolls without selecting. Both can be free functions because they need only the grid, the list and a number, so the class declaration does not change.

Deletion needs one more piece, because the number is no longer in the list after a successful delete. I read the memory's row before the question is asked and pass it on as formerRow. When the number is not found after the reload, that row is used, limited to the last row of the shorter list. The operator then sees the memories that surrounded the deleted one, which is the natural place to continue when clearing out several in a row.

Take an addition to a table with numbers 1 to 40, where the new memory gets number 41 and its band puts it at model row 17. Today the 41 returned by add is lost as soon as the if condition has been evaluated, and row 17 is on screen only if the view happens to cover it. With the change, added holds 41, rowOfMemory returns 17 after the reload, and the grid scrolls just far enough to show that row. For a deletion, take memory 12 in the last row, 30, of a 31-row list. Afterwards the lookup gives -1, the smaller of 30 and 29 is 29, and the new last row is shown.

The No answers differ slightly. Declining a modification or a deletion still reloads the list, and the memory is still there under its number, so it is brought into view just as after a change. Declining an addition leaves added empty, so there is nothing to show and the view is left to the reload as before. A failed write still returns before the reload in both functions, so what the operator typed is kept and no scrolling takes place.

The reload resets the model, and a Qt item view normally postpones the layout that follows a reset. Until that layout runs, the scroll bar's range can still belong to the previous row count, and a memory added at the very end could be cut off by one row. For this reason bringIntoView calls doItemsLayout before scrollTo. I keep the default scroll hint, so a row that is already visible does not make the table jump.

Deleting the only memory is a special case. The reload keeps the old rows when the result is empty, so the number is probably still found in the list and the grid scrolls to a row it already shows, which is harmless. If there is no list at all, rowOfMemory returns -1 and bringIntoView returns before touching the grid. storeAngle ends in modifyMemory or addMemory, so an angle stored from the main window gets the same treatment.

A test should fill the store with more memories than the grid can show, add one whose band sorts to the far end, answer Yes, and check that the new row's visualRect lies within the viewport. The same check fits a modification that changes the band, and a deletion of the last row, where the new last row must be visible. Each of these should also confirm that recalled is not emitted by the reload and the scrolling, and that the fields are empty afterwards. For selectMemory, one known and one unknown number are enough to pin down that the shared lookup gives the same answers.

@@ -2,10 +2,10 @@
  * Lets the operator browse and change the band memories held by a MemoryStore, through a grid
  * showing the store's list model and a frame of fields below it. Picking a grid row fills the
  * fields and emits recalled; the add, modify and delete buttons check the fields, ask for
- * confirmation, write through the store and then reload the list, lay out the grid again and empty
- * the fields. A picker panel fills the band or mode field from fixed lists. The main window can
- * call storeAngle to write an angle into the memory at a frequency, or to add one. Closing emits
- * closing and then closes the store's connection.
+ * confirmation, write through the store and then reload the list, lay out the grid again, empty
+ * the fields and scroll the grid to the memory concerned. A picker panel fills the band or mode
+ * field from fixed lists. The main window can call storeAngle to write an angle into the memory at
+ * a frequency, or to add one. Closing emits closing and then closes the store's connection.
  */
 #include "MemoryEditor.h"
 
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,31 @@
 QString positioningCommand(const QLineEdit* degrees)
 {
     return memoryCommand(degrees->text());
+}
+
+// The model row of the memory of that number, -1 when the list does not hold it. Ids are compared
+// in EditRole.
+int rowOfMemory(const MemoryListModel* list, int number)
+{
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        if (list->index(row, ColumnId).data(Qt::EditRole).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the grid to the memory of that number or, when it is gone, to the row it had before. The
+// selection is left alone, so nothing is recalled.
+void bringIntoView(MemoryGrid* grid, const MemoryListModel* list, int number, int formerRow = -1)
+{
+    int row = rowOfMemory(list, number);
+    if (row < 0 && list)
+        row = std::min(formerRow, list->rowCount() - 1);
+    if (row < 0)
+        return;
+    // The layout after a reload is still pending: without it the scroll range is the old list's.
+    grid->doItemsLayout();
+    grid->scrollTo(list->index(row, ColumnBand));
 }
 
 } // namespace
@@ -239,16 +265,14 @@
 bool MemoryEditor::selectMemory(int number)
 {
     const MemoryListModel* list = m_store.list();
-    // Ids are compared in EditRole; selectRow gets row + 1 because it counts the header row.
-    for (int row = 0; list && row < list->rowCount(); ++row) {
-        if (list->index(row, ColumnId).data(Qt::EditRole).toInt() != number)
-            continue;
-        m_ui->MSHFlexGrid1->selectRow(row);
-        m_ui->MSHFlexGrid1->scrollTo(list->index(row, ColumnBand));
-        selectRow(row + 1);
-        return true;
-    }
-    return false;
+    const int row = rowOfMemory(list, number);
+    if (row < 0)
+        return false;
+    m_ui->MSHFlexGrid1->selectRow(row);
+    m_ui->MSHFlexGrid1->scrollTo(list->index(row, ColumnBand));
+    // row + 1 because selectRow counts the header row.
+    selectRow(row + 1);
+    return true;
 }
 
 void MemoryEditor::storeAngle(double kHz, const QString& degrees, const QString& band, const QString& mode)
@@ -360,10 +384,13 @@
                            MessageIcon::Critical);
         return;
     }
+    // Stays empty when the operator answers No: there is then no new row to show.
+    std::optional<int> added;
     if (m_platform.message(this, QStringLiteral("Do you want to insert a new Memory?"),
                            QStringLiteral("CREATE A NEW MEMORY"), MessageIcon::None,
                            MessageButtons::YesNo) == MessageAnswer::Yes) {
-        if (!m_store.add(typedMemory())) {
+        added = m_store.add(typedMemory());
+        if (!added) {
             reportStoreProblem(); // the fields keep what the operator typed
             return;
         }
@@ -371,6 +398,8 @@
                            MessageIcon::Information);
     }
     reloadAfterChange();
+    if (added)
+        bringIntoView(m_ui->MSHFlexGrid1, m_store.list(), *added);
 }
 
 std::optional<std::int16_t> MemoryEditor::chosenMemory()
@@ -415,6 +444,8 @@
     const auto number = chosenMemory();
     if (!number)
         return;
+    // Taken before the change, because a deleted memory has no row afterwards.
+    const int formerRow = rowOfMemory(m_store.list(), *number);
     // A No answer still reloads; a failed change returns at once, so the fields keep what was
     // typed.
     if (m_platform.message(this, question.arg(*number), title, MessageIcon::None, MessageButtons::YesNo) ==
@@ -422,6 +453,7 @@
         !(this->*change)(*number))
         return;
     reloadAfterChange();
+    bringIntoView(m_ui->MSHFlexGrid1, m_store.list(), *number, formerRow);
 }
 
 bool MemoryEditor::erase(std::int16_t number)
